Several payment tests for the v2 agent protocol accept a reply without holding it against what the database stores. A repeat could rewrite the first order's amount, a repeat after a core refusal could leave a second order behind, and payments sent in parallel could be answered with another payment's order id or end up uncredited, all without a failing test. The tests should compare the stored orders in full after these steps, and match each parallel payment's reply to its own order. Otherwise they pass on wrong bookkeeping, which is what they exist to catch.

The clearest fault is at the end of the test with a slow core. It collects the reply bodies in a std::set and expects the set to hold as many elements as there were payments. The comment says that each reply carries its own txn_id and order id, so the set must keep every one. The conclusion is right, but the check proves less than it suggests, because the txn_id alone already makes all the bodies distinct.

Take two payments, H-0 and H-1, stored as orders 11 and 12. Suppose the server mixes them up and answers both with order id 11. Under the present lines the two bodies still differ in the txn_id, so the set has its two elements. Both bodies contain the result 0 and the comment OK, and the row count is two, so everything passes. With the new lines, the reply to H-1 is compared with PayXml("H-1", "12", "10.00", "0", "OK"), and the id 11 makes that comparison fail.

The same block has a second gap. It looks for result 0 with the comment OK, but a payment that the core refused is answered in exactly that way, and only the state of the order tells the two apart. A payment that was stored but never credited would therefore pass here. The rows themselves are never read, only counted. Comparing each row, with state "1" for a credited order, closes that gap.

The repeat in the test that pays once has a similar weakness. The first payment stores 97.5 under T-1, and the repeat sends t-1 with a sum of 5. The test checks the reply and the log line, then moves on to the second payment system. When it reads the orders again, it checks that there are two and looks at the name and id of rows[1]. It does not look at rows[0] again.

So if the repeat overwrote the amount, the table would hold 5 where 97.5 belongs, and the present lines would still find two rows and a correct second name. The new lines compare Orders() with the rows read before the repeat, directly after it. A row with amount 5, or with the transaction id changed to t-1, no longer equals the earlier one. I also count the core payments at that point, so an extra credit is pinned on the repeat and not discovered after another payment.

The order made through the second payment system deserves the same treatment. Today only its payment_system_name is compared, and its id is used to build the expected reply. The sum sent is 100 and the settings in force are a fresh entry without a fee, so the stored amount should be 100 where the first order has 97.5. If the fee of the earlier entry leaked into this payment, the name and the reply could both still be right. Comparing the whole row shows the difference.

In the refusal test, the line after the repeat reads the state of the first element of Orders() and nothing else. If the repeat stored a second order in state "2" without calling the core, that element would still have state "2" and the request count would still be one. Comparing the complete result with the rows read before the repeat catches both an added row and a changed one. It also covers the old state check, because those rows hold state "2", and the full row comparison that follows states it outright.

The test with identical concurrent payments already proves that there is one order, one distinct reply and one request to the core. What it leaves open is how that one order ends up. Several callers work on it at the same moment, so this is where a late update could leave a wrong state. I add the full row there, with the transaction id C-2, the amount 10 and the state "1".

These checks all need the same seven columns. Writing them out in every place would bury the few values that matter, so I put the shape into a static helper, OrderRow, in the fixture. It takes the id, the payment system, the transaction id, the amount and the state. The account 101 and the currency 810 are fixed inside it, because every order these tests store has them. The existing literal for the first payment becomes a call to it with the same values.

I considered keeping the set and building a second set of expected bodies from the rows. That would detect a wrong order id, but it would not detect two requests that received each other's replies, since both sets would still be equal. Keeping the replies in a vector, in the order of the requests, lets index i be compared with the transaction id H-i. It also makes a failure name the payment concerned, through SCOPED_TRACE.

To find the order that belongs to a transaction id I use a std::map from transaction id to order id, which needs the map header. Emplacing into it also reports a second order under the same transaction id. If an order is missing, ids[txn] yields an empty string, and the reply, which carries a real id, then fails its comparison. That is a readable failure and not an access out of range, so the row count can stay an EXPECT and the remaining payments are still examined.

The timing part of the slow core test must not move. The other requests have to be collected first, and the check that no payment has ended has to come directly after them, before any reply is fetched. All the new reading happens after that point, so it takes nothing from the window. Fetching all replies before reading the orders also matters, because a row may still change while its payment is running. The core requests are counted once more at the very end, which catches a payment sent twice after the earlier count.

Two expectations rest on code outside these lines. The amounts "10" and "100" assume that the column prints whole numbers without decimals, which is probably so, since 97.5 comes back without a trailing zero. State "1" after the delayed answers assumes that the client calling the core waits longer than the delay. That is probably so as well, and worth confirming against its time limit. If it gave up earlier, the payments would count as unsent, which a test with a core meant to accept them ought to show.

No check gets weaker. The search for the result and comment text is contained in the full comparison of each body, and the distinctness of the replies follows from comparing each with its own transaction id. The row count remains. What the tests should now pin down is that a repeat changes nothing in the table, that a refused order stays single and in state "2", and that each parallel payment gets the id of its own credited order.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +39,20 @@
         core::SetPaymentSystemsForTests({AgentEntry("QIWIV2")});
     }
     http::ClientResponse Agent(const std::string& query) { return Get(kPath + query); }
+
+    // The whole row of an order as Orders() gives it, for comparing every column at once. All
+    // orders stored by these tests are for account 101 in currency 810, so those two are fixed.
+    static testenv::TestDatabase::Row OrderRow(const std::string& id, const std::string& system,
+                                               const std::string& transactionId, const std::string& amount,
+                                               const std::string& state) {
+        return {{"id", id},
+                {"payment_system_name", system},
+                {"transaction_id", transactionId},
+                {"personal_account_id", "101"},
+                {"amount", amount},
+                {"iso_currency_code", "810"},
+                {"state", state}};
+    }
 };
 
 // Pins which refusal wins and what each reply carries. A check echoes txn_id once the account has
@@ -136,9 +151,7 @@
     EXPECT_EQ(first.body, PayXml("T-1", id, "100.00", "0", "OK"));
     // The whole row is compared. State "1" is what an order has once the core has taken the
     // payment; the refusal test below finds "2".
-    EXPECT_EQ(rows[0], (testenv::TestDatabase::Row{{"id", id}, {"payment_system_name", "QIWIV2"},
-                                                   {"transaction_id", "T-1"}, {"personal_account_id", "101"},
-                                                   {"amount", "97.5"}, {"iso_currency_code", "810"}, {"state", "1"}}));
+    EXPECT_EQ(rows[0], OrderRow(id, "QIWIV2", "T-1", "97.5", "1"));
     auto sent = CorePayments();
     ASSERT_EQ(sent.size(), 1u);
     // The date changes from run to run, so WithoutDate puts T in its place and the rest of the
@@ -157,6 +170,10 @@
     EXPECT_EQ(Agent("command=pay&account=101&txn_id=t-1&sum=5").body, PayXml("t-1", id, "5.00", "0", "OK"));
     // The log names the id as this request spelt it, t-1, although the stored order has T-1.
     EXPECT_TRUE(log.Has(logging::Level::Info, "Payment with transaction_id: t-1, already exists"));
+    // The repeat's own spelling and sum appear in its reply only. The stored order keeps T-1 and
+    // 97.5, no row is added, and the core has heard of the first payment alone.
+    EXPECT_EQ(Orders(), rows);
+    EXPECT_EQ(CorePayments().size(), 1u);
     // The same transaction id through QIWI is another agent's payment.
     core::SetPaymentSystemsForTests({osmptest::QiwiEntry()});
     // Account, id and sum equal those of the first payment and only the payment system differs. A
@@ -164,8 +181,13 @@
     auto qiwi = Get("/customer_api/callbacks/osmp/qiwi?command=pay&account=101&txn_id=T-1&sum=100");
     rows = Orders();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(*rows[1]["payment_system_name"], "qiwi_push");
-    EXPECT_EQ(qiwi.body, PayXml("T-1", *rows[1]["id"], "100.00", "0", "OK"));
+    // The first order is left alone by the second payment.
+    EXPECT_EQ(rows[0], OrderRow(id, "QIWIV2", "T-1", "97.5", "1"));
+    // The entry now in force has no fee, so the full 100 is stored. The 2.5 percent of the entry
+    // before it must not show here.
+    const std::string secondId = *rows[1]["id"];
+    EXPECT_EQ(rows[1], OrderRow(secondId, "qiwi_push", "T-1", "100", "1"));
+    EXPECT_EQ(qiwi.body, PayXml("T-1", secondId, "100.00", "0", "OK"));
     // One credit from each payment system; the t-1 repeat in between added none.
     EXPECT_EQ(CorePayments().size(), 2u);
 }
@@ -188,7 +210,10 @@
     // leave the state at "2" as well and only the request count could reveal it.
     core.Script("POST", kPayments, {200, "{}", {}});
     EXPECT_EQ(Agent("command=pay&account=101&txn_id=R-9&sum=10").body, first.body);
-    EXPECT_EQ(*Orders()[0]["state"], "2");
+    // All rows are compared with those read before the repeat, so that a second order would show
+    // as well as a change to the first. The state is still "2".
+    EXPECT_EQ(Orders(), rows);
+    EXPECT_EQ(rows[0], OrderRow(*rows[0]["id"], "QIWIV2", "R-9", "10", "2"));
     // The one request counted is the refused one.
     EXPECT_EQ(CorePayments().size(), 1u);
 }
@@ -203,6 +228,9 @@
     // Equal bodies fall together in the set, so one element means that all callers got the same
     // order id and the same result, whether they made the order or found it.
     EXPECT_EQ(replies, (std::set<std::string>{PayXml("C-2", *rows[0]["id"], "10.00", "0", "OK")}));
+    // The replies do not prove the credit, since a payment that the core refused is answered OK
+    // too. State "1" does, and none of the callers that found the order may have changed it.
+    EXPECT_EQ(rows[0], OrderRow(*rows[0]["id"], "QIWIV2", "C-2", "10", "1"));
     EXPECT_EQ(CorePayments().size(), 1u);
 }
 
@@ -249,14 +277,34 @@
     // A zero wait that times out means that the payment is still running.
     for (auto& f : paid) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "a payment ended first";
 
-    // Each reply carries its own txn_id and order id, so here, unlike with identical payments, the
-    // set must keep every one of them.
-    std::set<std::string> replies;
-    for (auto& f : paid) replies.insert(f.get());
-    EXPECT_EQ(replies.size(), pays);
-    for (const auto& body : replies)
-        EXPECT_NE(body.find("<result>0</result><comment>OK</comment>"), std::string::npos) << body;
-    EXPECT_EQ(Orders().size(), pays);
+    // Kept in the order of the requests, so that each reply can be held against the order of its
+    // own payment. A set of distinct bodies would not do: the txn_id alone makes them differ, even
+    // if two payments were answered with the same order id.
+    std::vector<std::string> replies;
+    for (auto& f : paid) replies.push_back(f.get());
+
+    // Read only now that every payment has been answered, because the state of an order changes
+    // while its payment is running.
+    auto rows = Orders();
+    EXPECT_EQ(rows.size(), pays);
+    std::map<std::string, std::string> ids;  // transaction id -> order id
+    for (auto& row : rows) {
+        const std::string id = *row["id"];
+        const std::string txn = *row["transaction_id"];
+        SCOPED_TRACE("order of " + txn);
+        // State "1" shows that the slow answer of the core was waited for and taken as a credit;
+        // the reply would say OK in any case.
+        EXPECT_EQ(row, OrderRow(id, "QIWIV2", txn, "10", "1"));
+        EXPECT_TRUE(ids.emplace(txn, id).second) << "a second order for one transaction id";
+    }
+    for (unsigned i = 0; i < pays; ++i) {
+        const std::string txn = "H-" + std::to_string(i);
+        SCOPED_TRACE("reply to " + txn);
+        // Without an order for this payment the expected id is empty, and the comparison fails.
+        EXPECT_EQ(replies[i], PayXml(txn, ids[txn], "10.00", "0", "OK"));
+    }
+    // Counted again at the end: no payment went to the core a second time.
+    EXPECT_EQ(CorePayments().size(), pays);
 }
 
 }  // namespace
